In 32-bit documents, colours may run above 1, yet on RGB pictures Hue, Saturation, Colour, Luminosity, Darker Colour and Lighter Colour cut their result off at 1, so highlights turn flat white. These modes should keep such values when the row is painted as unbounded.

Darker Colour and Lighter Colour should also give the chosen pixel exactly as it stands, with the backdrop staying when both are equally light. Today a CMYK pixel that is pure black ink comes back with all four inks full, which darkens partly covered edges. Results for the other four modes in bounded documents must not change.

The six non-separable modes all run through `nonSeparableRows`. For each pixel it mixes in, outside the grey branch, it builds an RGB triple of the backdrop and one of the source, asks `nonSeparable` for a result, converts that result back to the document's channels and mixes it in with the three weights. Two things go wrong on the way, and both lose colour that the caller handed in.

The first is the ceiling at 1. `clipColour` pulls a colour back towards its luminosity whenever the largest component exceeds 1, and then applies `clamp01`. After that, the row loop applies `clamp01` again to `r.v[c] / k`. Nothing in that path looks at `p.unbounded`, although `Paint` documents the flag as meaning a 32-bit document, where colour is unbounded above. In `blend`, the flag is only read into `open`, and the non-separable cases never receive it.

A Colour blend shows how much is lost. Take a backdrop of (4, 2, 1) and a source of (0.8, 0.2, 0.2), with full cover and an opaque backdrop. The luminosities are 2.49 and 0.38, so `setLum` shifts the source by 2.11 to (2.91, 2.31, 2.31). Its largest component is above 1, so the present code scales each component's distance from 2.49 by (1 - 2.49) / 0.42. Red lands on 1, green and blue land near 3.13, and the clamp turns the pixel into (1, 1, 1). The hue is gone and so is the brightness. Without the ceiling the answer is simply (2.91, 2.31, 2.31), whose luminosity is 2.49, as the mode promises.

Darker Colour and Lighter Colour suffer from the second clamp even though they compute nothing. With a backdrop of (0.5, 0.5, 0.5) and a source of (6, 3, 1), Lighter Colour correctly chooses the source and then writes (1, 1, 1). The grey branch of the same function uses `std::max` and keeps a large value, so the present behaviour is not even consistent between one channel and three.

The second problem is the CMYK round trip for those same two modes. The stored values are 1 - ink, and the code multiplies the first three planes by the fourth to get RGB, then divides by the black of the chosen side. When that black value is 0, the RGB triple is all zeros and the division is skipped, so `out` becomes (0, 0, 0, 0). A source of (1, 1, 1, 0), which is pure black ink, therefore comes back as full ink in all four channels.

At full cover that may look the same, because the RGB product is 0 either way. At a cover of 0.5 over an opaque white backdrop it does not. The present code mixes to (0.5, 0.5, 0.5, 0.5), which multiplies out to 0.25, while mixing with the real source pixel gives (1, 1, 1, 0.5), which multiplies out to 0.5. An antialiased edge of black text is drawn too dark. The same happens to a black backdrop that the mode has decided to keep: its colour inks are altered although nothing should be.

I could patch these faults where they sit, with one more condition on the clamp and a special case for zero black. However, the row loop already decides the mode inside the grey branch, inside `nonSeparable` and again when it works out `fromSource`, where it guesses the chosen side by comparing three floats. Adding `unbounded` to that would make it harder to follow, so I prefer to rewrite this part around what the modes actually do.

There are really two families here. Hue, Saturation, Colour and Luminosity each make a colour from the two pixels and give it the luminosity of one side; only Luminosity takes the source's. Darker and Lighter Colour pick one pixel by comparing luminosities. So I write one template per family, `keepLuminosity` and `pickPixel`, on top of a shared `wholePixels` loop that handles weights, excluded channels and the new alpha. `blend` then passes a small lambda for each mode, just as it does for the separable ones, and the mode is decided once per row.

Within `keepLuminosity`, knowing which side's luminosity stays also settles the other questions. For grey, the result is that side's sample, which is what the present switch gives for these four modes. For CMYK, the black used for the way back is that side's black, which matches the present `fromSource` for Luminosity and the backdrop's black for the rest. The division and its zero check stay as they are, because these modes produce a new colour and there is no existing pixel to copy.

`clipColour` and `setLum` gain an `open` parameter. When it is set, the pull towards 1 is skipped and only the floor at 0 remains. The floor still matters: shifting a saturated colour down to a dark luminosity can make a component negative, and the existing scaling for that case preserves the luminosity. When `open` is false, the arithmetic is the same as now. The former extra division by 1 and second clamp on RGB have no effect on a value already between 0 and 1, so bounded results for these four modes do not move.

I pass `p.unbounded` only for RGB. For four channels I pass false, because a stored ink value is 1 - ink and anything above 1 would mean a negative amount of ink. That keeps the CMYK path of the four luminosity modes the same whatever the flag says.

`pickPixel` copies the winner's channels directly, so it needs neither a clamp nor a division. The comparison stays strict, as it is today, so equal luminosities leave the backdrop in place. There is one small difference on CMYK: when the two RGB triples are identical but are made from different inks, the present float comparison ends up using the source's black, whereas the backdrop's own inks now remain. For ordinary CMYK pixels with some black value above 0, the copy differs from the round trip only by float rounding.

Order of reading and writing also needs care, because the destination planes are changed in place. `wholePixels` lets the mode fill `out` completely before any channel of that pixel is written, so the luminosity is always taken from the untouched backdrop. Pixels whose source and result weights are both 0 are still skipped.

Tests should pin the two RGB examples above with `unbounded` set, and the Colour example again without it, using values within 0 to 1, to hold the bounded result. For CMYK, they should check that Darker Colour with (1, 1, 1, 0) over white returns those four values at full cover and (1, 1, 1, 0.5) at half cover, and that a kept black backdrop is unchanged. A case with equal luminosities and one with an excluded channel would cover the rest. The compositor reaches these modes only through `blend(mode, p)`, whose signature stays the same, so nothing outside this code has to follow.

@@ -62,25 +62,26 @@
     newAlpha(p);
 }
 
-// Non-separable modes (PDF's Lum, SetLum, ClipColor, Sat, SetSat) on one RGB triple.
+// Non-separable modes (PDF's Lum, SetLum, ClipColor, Sat, SetSat) on one RGB triple. Where `open`
+// is set (32-bit documents) colours have a floor at 0 but no ceiling at 1.
 struct Rgb {
     float v[3];
 };
 inline float lum(const Rgb& c) { return luminosity(c.v[0], c.v[1], c.v[2]); }
-Rgb clipColour(Rgb c) {
+Rgb clipColour(Rgb c, bool open) {
     const float l = lum(c);
     const float n = std::min({c.v[0], c.v[1], c.v[2]}), x = std::max({c.v[0], c.v[1], c.v[2]});
     for (float& v : c.v) {
         if (n < 0 && l - n > 1e-9f) v = l + (v - l) * l / (l - n);
-        if (x > 1 && x - l > 1e-9f) v = l + (v - l) * (1 - l) / (x - l);
-        v = clamp01(v);
+        if (!open && x > 1 && x - l > 1e-9f) v = l + (v - l) * (1 - l) / (x - l);
+        v = open ? std::max(v, 0.0f) : clamp01(v);
     }
     return c;
 }
-Rgb setLum(Rgb c, float l) {
+Rgb setLum(Rgb c, float l, bool open) {
     const float d = l - lum(c);
     for (float& v : c.v) v += d;
-    return clipColour(c);
+    return clipColour(c, open);
 }
 inline float sat(const Rgb& c) { return std::max({c.v[0], c.v[1], c.v[2]}) - std::min({c.v[0], c.v[1], c.v[2]}); }
 Rgb setSat(Rgb c, float s) {
@@ -97,55 +98,68 @@
     return c;
 }
 
-Rgb nonSeparable(Blend mode, const Rgb& b, const Rgb& s) {
-    switch (mode) {
-    case Blend::Hue: return setLum(setSat(s, sat(b)), lum(b));
-    case Blend::Saturation: return setLum(setSat(b, sat(s)), lum(b));
-    case Blend::Colour: return setLum(s, lum(b));
-    case Blend::Luminosity: return setLum(b, lum(s));
-    case Blend::DarkerColour: return lum(s) < lum(b) ? s : b;
-    default: return lum(s) > lum(b) ? s : b; // lighter colour
-    }
-}
-
-void nonSeparableRows(Blend mode, const Paint& p) {
+// One pixel as RGB: a CMYK pixel (stored values are 1 - ink) as the RGB its inks make.
+inline Rgb rgbAt(const float* const* planes, unsigned channels, size_t i) {
+    const float k = channels == 4 ? planes[3][i] : 1;
+    return {{planes[0][i] * k, planes[1][i] * k, planes[2][i] * k}};
+}
+
+// For modes that need all of a pixel's channels at once: `mode` writes the result for pixel i, one
+// value a channel, before any of that pixel's backdrop changes.
+template <typename F> void wholePixels(const Paint& p, F mode) {
     float *w1 = p.scratch, *w2 = p.scratch + p.count, *w3 = p.scratch + 2 * p.count;
     weights(p, w1, w2, w3);
-    const bool cmyk = p.channels == 4;
     for (size_t i = 0; i < p.count; ++i) {
         if (w2[i] == 0 && w3[i] == 0) continue;
-        float out[4];
-        if (p.channels == 1) {
-            const float b = p.dst[0][i], s = p.src[0][i];
-            switch (mode) {
-            case Blend::Luminosity: out[0] = s; break;
-            case Blend::DarkerColour: out[0] = std::min(b, s); break;
-            case Blend::LighterColour: out[0] = std::max(b, s); break;
-            default: out[0] = b; break; // grey has neither hue nor saturation
-            }
-        } else {
-            // CMYK as the RGB its inks make (stored values are 1 - ink), and back with the black
-            // of the side whose lightness the mode keeps.
-            const float kb = cmyk ? p.dst[3][i] : 1, ks = cmyk ? p.src[3][i] : 1;
-            Rgb b{{p.dst[0][i] * kb, p.dst[1][i] * kb, p.dst[2][i] * kb}};
-            Rgb s{{p.src[0][i] * ks, p.src[1][i] * ks, p.src[2][i] * ks}};
-            Rgb r = nonSeparable(mode, b, s);
-            float k = 1;
-            if (cmyk) {
-                const bool fromSource =
-                    mode == Blend::Luminosity || ((mode == Blend::DarkerColour || mode == Blend::LighterColour) &&
-                                                  r.v[0] == s.v[0] && r.v[1] == s.v[1] && r.v[2] == s.v[2]);
-                k = fromSource ? ks : kb;
-                out[3] = k;
-            }
-            for (int c = 0; c < 3; ++c) out[c] = k > 0 ? clamp01(r.v[c] / k) : 0;
-        }
+        float out[4] = {};
+        mode(i, out);
         for (unsigned c = 0; c < p.channels; ++c) {
             if (p.excluded & (1u << c)) continue;
             p.dst[c][i] = w1[i] * p.dst[c][i] + w2[i] * p.src[c][i] + w3[i] * out[c];
         }
     }
     newAlpha(p);
+}
+
+// Hue, saturation, colour and luminosity: `colour` makes a colour from backdrop and source, which
+// then takes the luminosity of one of the two sides.
+template <typename F> void keepLuminosity(const Paint& p, bool ofSource, F colour) {
+    const float* const* kept = p.dst;
+    if (ofSource) kept = p.src;
+    if (p.channels == 1) {
+        // Grey has neither hue nor saturation: the side whose luminosity stays is the result.
+        return wholePixels(p, [kept](size_t i, float* out) { out[0] = kept[0][i]; });
+    }
+    const auto made = [&p, ofSource, colour](size_t i, bool open) {
+        const Rgb b = rgbAt(p.dst, p.channels, i), s = rgbAt(p.src, p.channels, i);
+        return setLum(colour(b, s), lum(ofSource ? s : b), open);
+    };
+    if (p.channels == 4) {
+        // Back to inks with the black of the side whose luminosity stays. No ink goes below none,
+        // so stored values end at 1 in every document.
+        return wholePixels(p, [&made, kept](size_t i, float* out) {
+            const Rgb r = made(i, false);
+            const float k = kept[3][i];
+            for (int c = 0; c < 3; ++c) out[c] = k > 0 ? clamp01(r.v[c] / k) : 0;
+            out[3] = k;
+        });
+    }
+    wholePixels(p, [&made, &p](size_t i, float* out) {
+        const Rgb r = made(i, p.unbounded);
+        std::copy(r.v, r.v + 3, out);
+    });
+}
+
+// Darker and lighter colour: the source's pixel where `sourceWins` says so of the two luminosities
+// (backdrop, source), else the backdrop's; either one with its channels as they stand.
+template <typename F> void pickPixel(const Paint& p, F sourceWins) {
+    const auto light = [&p](const float* const* planes, size_t i) {
+        return p.channels == 1 ? planes[0][i] : lum(rgbAt(planes, p.channels, i));
+    };
+    wholePixels(p, [&](size_t i, float* out) {
+        const bool source = sourceWins(light(p.dst, i), light(p.src, i));
+        for (unsigned c = 0; c < p.channels; ++c) out[c] = source ? p.src[c][i] : p.dst[c][i];
+    });
 }
 
 } // namespace
@@ -238,11 +252,13 @@
             return open ? b / s : std::min(1.0f, b / s);
         });
     case Blend::Hue:
+        return keepLuminosity(p, false, [](const Rgb& b, const Rgb& s) { return setSat(s, sat(b)); });
     case Blend::Saturation:
-    case Blend::Colour:
-    case Blend::Luminosity:
-    case Blend::DarkerColour:
-    case Blend::LighterColour: return nonSeparableRows(mode, p);
+        return keepLuminosity(p, false, [](const Rgb& b, const Rgb& s) { return setSat(b, sat(s)); });
+    case Blend::Colour: return keepLuminosity(p, false, [](const Rgb&, const Rgb& s) { return s; });
+    case Blend::Luminosity: return keepLuminosity(p, true, [](const Rgb& b, const Rgb&) { return b; });
+    case Blend::DarkerColour: return pickPixel(p, [](float b, float s) { return s < b; });
+    case Blend::LighterColour: return pickPixel(p, [](float b, float s) { return s > b; });
     default: return separable(p, [](float, float s) { return s; });
     }
 }
